Saving a workbook to a file name ending in `.ots` produces a package whose manifest still declares an ordinary spreadsheet. The name promises a template, but the package says otherwise, so an application that trusts the manifest will treat the file as a normal document instead of starting a new one from it.

A save to a `.ots` name, in upper or lower case, should declare the OpenDocument spreadsheet template type for the package as a whole. Saves to other names, and manifests written on their own without a file name, should come out as they do today.

The package states its own type in the manifest document. `WriteOdsManifest` writes a root `manifest:file-entry` for the path `/`, and the `manifest:media-type` on that entry is the literal `application/vnd.oasis.opendocument.spreadsheet`. The function takes a stream, a converter, a code page name and a BOM, so it has no way to learn that the caller wants anything other than an ordinary spreadsheet.

`SaveWorkbookAsOds` does know the target name, because it builds the archive with `TOdsArchive archive(FileName)`. It makes no use of that name when it calls `WriteOdsManifest(&manifest, Converter, CodePageName, BOM)`. The name therefore decides where the package goes and has no influence on what the package says it is.

OpenDocument gives spreadsheet templates a media type of their own, `application/vnd.oasis.opendocument.spreadsheet-template`, and `.ots` is the usual extension for them. The XML documents inside a template have the same form as those in a spreadsheet, so the difference I need is confined to the declared type. The content, meta, settings and styles documents can be written for a template just as they are for a spreadsheet.

The signal has to come through something callers already pass. A new parameter on `SaveWorkbookAsOds` would be more explicit, but its declaration belongs to the header and every caller would have to take notice of it. The extension is already in `FileName`, and someone who asks for `.ots` has stated the intent clearly enough. I therefore derive the type from the name and leave both public signatures alone.

I also considered giving `WriteOdsManifest` itself a media type argument. That again changes a declared function, and a direct caller of it has no file name to offer. Instead I put the body into a file-local `WriteManifestDocument` that takes the root media type as its first argument, and `WriteOdsManifest` forwards to it with the ordinary spreadsheet type. This keeps a single copy of the manifest layout, so the two routes cannot drift apart in their entry list or attribute order.

The choice itself goes into `PackageMediaType`, which returns one of two constants, `kSpreadsheetMediaType` and `kTemplateMediaType`. It returns `const char*` because the existing rows in `kEntries` already hand `const char*` values to `attrs.Add`, so the call is of a kind the code makes today. The two type strings stand next to each other under names, which is easier to check than a literal buried among the attributes.

For the comparison I use a small `HasExtension` helper instead of `std::filesystem::path::extension`. Building a path from a narrow string on Windows interprets the bytes in a code page, and a file name in another encoding could be misread or rejected at that point. Comparing the last four bytes needs no interpretation of the rest of the name, so a directory or stem with non-ASCII characters has no effect on the result.

Case has to be ignored, since names such as `BUDGET.OTS` are common on some systems. I fold only the letters `A` to `Z` by hand, because `std::tolower` depends on the current locale and needs care with negative `char` values. `HasExtension` expects its `Extension` argument in lower case, and its comment says so. The one caller passes `.ots`, which meets that condition.

With `report.ods`, the present code writes `application/vnd.oasis.opendocument.spreadsheet` on the root entry. Under the new code the tail is `.ods`, which differs from `.ots` at its third character, so `PackageMediaType` returns the same string and the manifest is written with the same attributes in the same order. With `Budget.OTS`, the present code writes that same spreadsheet type, which is the fault. The new code folds the tail to `.ots`, finds a match, and writes `application/vnd.oasis.opendocument.spreadsheet-template` instead.

Some names sit near the boundary. A name shorter than four characters, such as `a.o`, returns false before `substr` is called, so the subtraction of sizes cannot wrap around. `report.ots.bak` ends in `.bak` and stays a spreadsheet, and so does `reportots`, because the dot is part of the comparison. A file called just `.ots` counts as a template, which I accept, since there is no more sensible reading of that name in a spreadsheet save.

The rest of the manifest stays as it is. The seven rows of `kEntries` keep their media types and paths, the version stays `1.2` in both places, and the attributes of the root entry keep the order media type, version, full path. The return convention also carries over: `WriteManifestDocument` returns 2 when the writer cannot start on the stream and 0 otherwise, and `WriteOdsManifest` passes that value on.

In `SaveWorkbookAsOds` I settle the type next to the archive, because that is where `FileName` is already being used, and I pass it along when the manifest is written. Nothing about creating the file changes: `TOdsArchive` touches the file system only in `Write`, and deriving a string from the name happens well before that. The manifest is still finished straight after it is written and goes to the archive under the same name.

One limit concerns readers. The documents that make up the package are content, meta, settings, styles and the manifest, and there is no separate `mimetype` entry among them. An application probably falls back on the manifest root entry to recognise the package, so that entry is the right one to correct. Whether a particular application opens such a file as a template still has to be checked by hand.

Tests should pin both directions. Saving the same workbook to an `.ots` name and to a mixed-case variant, then reading `META-INF/manifest.xml` back, should show the template type on the `/` entry. Saving to `.ods` and to `report.ots.bak` should show the plain spreadsheet type, and a direct call to `WriteOdsManifest` should too. It is also worth comparing the `.ots` and `.ods` manifests after replacing that one media type, since they should then be identical.

@@ -1,5 +1,7 @@
 /*
- * Saves a workbook as an ODS package. Each package document (content, meta, settings, styles,
+ * Saves a workbook as an ODS package, or as a spreadsheet template package when FileName ends in
+ * ".ots"; the two differ only in the media type that the manifest gives for the package as a
+ * whole. Each package document (content, meta, settings, styles,
  * manifest) gets its own XML writer over its own deflating stream. Each stream is finished as soon
  * as its document is written, and only then are the streams handed to the archive, which copies
  * their compressed bytes into FileName. Each document writer returns 2 when its writer cannot
@@ -7,11 +9,21 @@
  */
 #include "tabulon/odspackage.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "tabulon/odscontent.h"
 #include "tabulon/odszip.h"
 #include "tabulon/workbook.h"
 
 namespace {
+
+// The media types a package can declare for itself on the root file-entry of its manifest.
+constexpr const char* kSpreadsheetMediaType = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr const char* kTemplateMediaType = "application/vnd.oasis.opendocument.spreadsheet-template";
+
+// The file name ending that asks for a template, in lower case as HasExtension expects it.
+constexpr std::string_view kTemplateExtension = ".ots";
 
 void OpenElement(TKsspXMLWriter& W, std::string_view Name) { W.StartElement(Name, true, true, true); }
 void EmptyElement(TKsspXMLWriter& W, std::string_view Name) { W.WriteEmptyElement(Name, true, true); }
@@ -33,107 +45,41 @@
   return true;
 }
 
-#if defined(_WIN32)
-constexpr const char* kPlatformTag = "WIN32";
-#elif defined(__APPLE__)
-constexpr const char* kPlatformTag = "DARWIN";
-#elif defined(__linux__)
-constexpr const char* kPlatformTag = "LINUX";
-#else
-constexpr const char* kPlatformTag = "UNIX";
-#endif
-
-}  // namespace
-
-// For example, a Linux build yields "TABULONlib/0.0.3$LINUX", which WriteOdsMeta writes as
-// meta:generator.
-std::string OdsGeneratorText() { return std::string("TABULONlib/0.0.3$") + kPlatformTag; }
-
-// The sheet arrays are not used, so the styles document holds the same single "Default" table-cell
-// style whatever sheets are saved.
-int WriteOdsStyles(const TTABULON& Workbook, TStream* Stream, const TKESaveIntArray&, const TKESaveStrArray&,
-                   const TKTextConverter& Converter, const std::string& CodePageName, const std::string& BOM) {
-  TKsspXMLWriter writer;
-  if (!StartDocument(writer, Stream, Converter, CodePageName, BOM)) return 2;
-  // The attributes gathered in attrs go on the next element opened, which is why attrs is cleared
-  // after each element and before the next one's attributes are added.
-  TKAttributes& attrs = writer.Attributes();
-  AddOdsNamespaces(writer, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 25, 26, 27,
-                            28, 29, 32, 33});
-  OpenElement(writer, "office:document-styles");
-  attrs.Clear();
-  WriteOdsFontFaceDecls(writer);
-  attrs.Clear();
-  OpenElement(writer, "office:styles");
-  attrs.Clear();
-  attrs.Add("style:name", "Default");
-  attrs.Add("style:family", "table-cell");
-  OpenElement(writer, "style:style");
-  WriteOdsCellStyleProperties(Workbook, writer, -1, true);
-  // The three closes run innermost first: style:style, office:styles, then office:document-styles.
-  writer.EndElement();
-  writer.EndElement();
-  writer.EndElement();
-  writer.Close();
-  return 0;
-}
-
-// Writes a settings document whose office:settings element is empty. The workbook and sheet arrays
-// are ignored.
-int WriteOdsSettings(const TTABULON&, TStream* Stream, const TKESaveIntArray&, const TKESaveStrArray&,
-                     const TKTextConverter& Converter, const std::string& CodePageName, const std::string& BOM) {
-  TKsspXMLWriter writer;
-  if (!StartDocument(writer, Stream, Converter, CodePageName, BOM)) return 2;
-  TKAttributes& attrs = writer.Attributes();
-  AddOdsNamespaces(writer, {1, 7});
-  // The config namespace is written out in full between the two namespace groups, so it falls
-  // between them in the root element's declarations.
-  attrs.Add("xmlns:config", "urn:oasis:names:tc:opendocument:xmlns:config:1.0");
-  AddOdsNamespaces(writer, {18, 33});
-  OpenElement(writer, "office:document-settings");
-  attrs.Clear();
-  OpenElement(writer, "office:settings");
-  writer.EndElement();
-  writer.EndElement();
-  writer.Close();
-  return 0;
-}
-
-int WriteOdsMeta(const TTABULON& Workbook, TStream* Stream, const TKTextConverter& Converter,
-                 const std::string& CodePageName, const std::string& BOM) {
-  TKsspXMLWriter writer;
-  if (!StartDocument(writer, Stream, Converter, CodePageName, BOM)) return 2;
-  TKAttributes& attrs = writer.Attributes();
-  AddOdsNamespaces(writer, {1, 7, 8, 9, 18, 28, 33});
-  OpenElement(writer, "office:document-meta");
-  attrs.Clear();
-  OpenElement(writer, "office:meta");
-  // The creation time stands for the date as well: the document says when its data was made.
-  const std::string created = DateTimeToXmlText(Workbook.DocumentProperties()->Created());
-  TextElement(writer, "meta:creation-date", created);
-  TextElement(writer, "dc:date", created);
-  // The cycle count is always "1", however often the workbook has been saved.
-  TextElement(writer, "meta:editing-cycles", "1");
-  TextElement(writer, "meta:generator", OdsGeneratorText());
-  writer.EndElement();
-  writer.EndElement();
-  writer.Close();
-  return 0;
-}
-
-int WriteOdsManifest(TStream* Stream, const TKTextConverter& Converter, const std::string& CodePageName,
-                     const std::string& BOM) {
+// True when FileName ends in Extension, which is given in lower case and with its dot. Only the
+// ASCII letters of FileName are folded, so the result depends neither on the locale nor on the
+// encoding of the rest of the name.
+bool HasExtension(std::string_view FileName, std::string_view Extension) {
+  if (FileName.size() < Extension.size()) return false;
+  const std::string_view tail = FileName.substr(FileName.size() - Extension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != Extension[i]) return false;
+  }
+  return true;
+}
+
+// The media type of the package saved as FileName: "Budget.OTS" is a template, and any name
+// without that ending is an ordinary spreadsheet.
+const char* PackageMediaType(std::string_view FileName) {
+  return HasExtension(FileName, kTemplateExtension) ? kTemplateMediaType : kSpreadsheetMediaType;
+}
+
+// Writes the manifest document of a package whose own media type is RootMediaType. Returns 2 when
+// the writer cannot start on Stream and 0 otherwise.
+int WriteManifestDocument(const char* RootMediaType, TStream* Stream, const TKTextConverter& Converter,
+                          const std::string& CodePageName, const std::string& BOM) {
   TKsspXMLWriter writer;
   if (!StartDocument(writer, Stream, Converter, CodePageName, BOM)) return 2;
   TKAttributes& attrs = writer.Attributes();
   attrs.Clear();
   attrs.Add("xmlns:manifest", "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
   attrs.Add("manifest:version", "1.2");
-  // The root file-entry for "/" carries the spreadsheet media type and the same manifest version
-  // as the manifest element itself.
+  // The root file-entry for "/" carries the media type of the whole package and the same manifest
+  // version as the manifest element itself.
   OpenElement(writer, "manifest:manifest");
   attrs.Clear();
-  attrs.Add("manifest:media-type", "application/vnd.oasis.opendocument.spreadsheet");
+  attrs.Add("manifest:media-type", RootMediaType);
   attrs.Add("manifest:version", "1.2");
   attrs.Add("manifest:full-path", "/");
   EmptyElement(writer, "manifest:file-entry");
@@ -159,6 +105,101 @@
   return 0;
 }
 
+#if defined(_WIN32)
+constexpr const char* kPlatformTag = "WIN32";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformTag = "DARWIN";
+#elif defined(__linux__)
+constexpr const char* kPlatformTag = "LINUX";
+#else
+constexpr const char* kPlatformTag = "UNIX";
+#endif
+
+}  // namespace
+
+// For example, a Linux build yields "TABULONlib/0.0.3$LINUX", which WriteOdsMeta writes as
+// meta:generator.
+std::string OdsGeneratorText() { return std::string("TABULONlib/0.0.3$") + kPlatformTag; }
+
+// The sheet arrays are not used, so the styles document holds the same single "Default" table-cell
+// style whatever sheets are saved.
+int WriteOdsStyles(const TTABULON& Workbook, TStream* Stream, const TKESaveIntArray&, const TKESaveStrArray&,
+                   const TKTextConverter& Converter, const std::string& CodePageName, const std::string& BOM) {
+  TKsspXMLWriter writer;
+  if (!StartDocument(writer, Stream, Converter, CodePageName, BOM)) return 2;
+  // The attributes gathered in attrs go on the next element opened, which is why attrs is cleared
+  // after each element and before the next one's attributes are added.
+  TKAttributes& attrs = writer.Attributes();
+  AddOdsNamespaces(writer, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 25, 26, 27,
+                            28, 29, 32, 33});
+  OpenElement(writer, "office:document-styles");
+  attrs.Clear();
+  WriteOdsFontFaceDecls(writer);
+  attrs.Clear();
+  OpenElement(writer, "office:styles");
+  attrs.Clear();
+  attrs.Add("style:name", "Default");
+  attrs.Add("style:family", "table-cell");
+  OpenElement(writer, "style:style");
+  WriteOdsCellStyleProperties(Workbook, writer, -1, true);
+  // The three closes run innermost first: style:style, office:styles, then office:document-styles.
+  writer.EndElement();
+  writer.EndElement();
+  writer.EndElement();
+  writer.Close();
+  return 0;
+}
+
+// Writes a settings document whose office:settings element is empty. The workbook and sheet arrays
+// are ignored.
+int WriteOdsSettings(const TTABULON&, TStream* Stream, const TKESaveIntArray&, const TKESaveStrArray&,
+                     const TKTextConverter& Converter, const std::string& CodePageName, const std::string& BOM) {
+  TKsspXMLWriter writer;
+  if (!StartDocument(writer, Stream, Converter, CodePageName, BOM)) return 2;
+  TKAttributes& attrs = writer.Attributes();
+  AddOdsNamespaces(writer, {1, 7});
+  // The config namespace is written out in full between the two namespace groups, so it falls
+  // between them in the root element's declarations.
+  attrs.Add("xmlns:config", "urn:oasis:names:tc:opendocument:xmlns:config:1.0");
+  AddOdsNamespaces(writer, {18, 33});
+  OpenElement(writer, "office:document-settings");
+  attrs.Clear();
+  OpenElement(writer, "office:settings");
+  writer.EndElement();
+  writer.EndElement();
+  writer.Close();
+  return 0;
+}
+
+int WriteOdsMeta(const TTABULON& Workbook, TStream* Stream, const TKTextConverter& Converter,
+                 const std::string& CodePageName, const std::string& BOM) {
+  TKsspXMLWriter writer;
+  if (!StartDocument(writer, Stream, Converter, CodePageName, BOM)) return 2;
+  TKAttributes& attrs = writer.Attributes();
+  AddOdsNamespaces(writer, {1, 7, 8, 9, 18, 28, 33});
+  OpenElement(writer, "office:document-meta");
+  attrs.Clear();
+  OpenElement(writer, "office:meta");
+  // The creation time stands for the date as well: the document says when its data was made.
+  const std::string created = DateTimeToXmlText(Workbook.DocumentProperties()->Created());
+  TextElement(writer, "meta:creation-date", created);
+  TextElement(writer, "dc:date", created);
+  // The cycle count is always "1", however often the workbook has been saved.
+  TextElement(writer, "meta:editing-cycles", "1");
+  TextElement(writer, "meta:generator", OdsGeneratorText());
+  writer.EndElement();
+  writer.EndElement();
+  writer.Close();
+  return 0;
+}
+
+// There is no file name here to ask for a template, so this manifest always declares an ordinary
+// spreadsheet. SaveWorkbookAsOds chooses the media type from the name it saves to.
+int WriteOdsManifest(TStream* Stream, const TKTextConverter& Converter, const std::string& CodePageName,
+                     const std::string& BOM) {
+  return WriteManifestDocument(kSpreadsheetMediaType, Stream, Converter, CodePageName, BOM);
+}
+
 // Returns 2 when the sheet selection cannot be prepared and 0 after the archive is written.
 // Failures to create or write the archive surface as the exceptions thrown by TOdsArchive::Write.
 int SaveWorkbookAsOds(TTABULON& Workbook, const std::string& FileName, const TKESaveIntArray& SheetNumbers,
@@ -173,6 +214,8 @@
   // Each document is deflated as it is written (content.xml on a second core while it is being
   // produced); the archive only copies the compressed bytes into the file.
   TOdsArchive archive(FileName);
+  // The extension of FileName decides whether the package declares a spreadsheet or a template.
+  const char* const packageMediaType = PackageMediaType(FileName);
   TOdsDeflateStream content, meta, settings, styles, manifest;
   WriteOdsContent(Workbook, &content, pageIndexes, pageNames, Converter, CodePageName, BOM);
   // Finish compresses the last chunk and waits for any worker. It then fixes the compressed size,
@@ -185,7 +228,7 @@
   settings.Finish();
   WriteOdsStyles(Workbook, &styles, pageIndexes, pageNames, Converter, CodePageName, BOM);
   styles.Finish();
-  WriteOdsManifest(&manifest, Converter, CodePageName, BOM);
+  WriteManifestDocument(packageMediaType, &manifest, Converter, CodePageName, BOM);
   manifest.Finish();
 
   // AddEntry keeps only a pointer to each stream, so every stream must stay alive until Write
